When the installed SDL library lacks a function the game calls, the error says only that a newer SDL 2 is needed. It should also give the version that was found, when the library reports one, so a player can tell which copy was picked up.

When `missing` is set, `Load` closes the library and builds an error from `LIBRARY`, the name of the missing function and the fixed remark "(a newer SDL 2 is needed)". `LIBRARY` is the plain file name libSDL2-2.0.so.0, which reads the same whatever 2.x release is behind it. The message therefore asks for something newer without saying newer than what. On a machine with two copies, the reader cannot tell whether the loader picked the old one.

SDL can answer this itself through `SDL_GetVersion`, so I look that symbol up in the handle that was just opened and put the result into the remark. I don't want `SDL_GetVersion` in the `FARM_SDL_FUNCTIONS` list: a function there counts as required, and this one only serves an error text. Calling it by name isn't right either, because the program probably doesn't link against SDL, given that the library is opened at run time. The compile-time version macros in the headers would describe the build machine rather than the player's library.

The order of calls matters. The version function lives inside the library, so it has to run before `dlclose`, and its result has to be a `std::string` of our own that outlives the handle. If the lookup finds nothing, the helper returns an empty string and the message keeps its present wording. The version fields are `Uint8`, which `std::to_string` takes as integers, so they print as numbers and not as characters.

Take a library that reports 2.0.2 and has no `SDL_CaptureMouse`. Today the error is "libSDL2-2.0.so.0 has no SDL_CaptureMouse (a newer SDL 2 is needed)"; it becomes "libSDL2-2.0.so.0 has no SDL_CaptureMouse (this is SDL 2.0.2; a newer SDL 2 is needed)". `Load` still returns false in that case, and the text changes only on this path. A test would need a stub library that lacks one function, built once with `SDL_GetVersion` and once without it, to pin down both wordings.

@@ -74,6 +74,17 @@
 Functions g_functions;
 void* g_library = nullptr;
 
+// The version an opened library gives for itself ("SDL 2.0.2"), for the error that calls it too old;
+// empty when it does not tell. Not one of the functions called: the game runs without it.
+std::string VersionOf(void* library) {
+    using GetVersion = void(SDLCALL*)(SDL_version* version);
+    const auto getVersion = reinterpret_cast<GetVersion>(::dlsym(library, "SDL_GetVersion"));
+    if (!getVersion) return std::string();
+    SDL_version v{};
+    getVersion(&v);
+    return "SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 }  // namespace
 
 // ---- Loading ----
@@ -94,8 +105,12 @@
     FARM_SDL_FUNCTIONS(FARM_SDL_RESOLVE)
 #undef FARM_SDL_RESOLVE
     if (missing) {
+        // Asked before the library is closed: the answer comes from its own code.
+        const std::string version = VersionOf(library);
         ::dlclose(library);
-        error = std::string(LIBRARY) + " has no " + missing + " (a newer SDL 2 is needed)";
+        error = std::string(LIBRARY) + " has no " + missing + " (";
+        if (!version.empty()) error += "this is " + version + "; ";
+        error += "a newer SDL 2 is needed)";
         return false;
     }
     g_functions = f;
